On a new server, a failure to create the default project makes the first administrator's login start fail, although that user is already added and the project is only a convenience. The login should carry on. Both set-up failures, adding the user and creating the project, should appear as errors in the server log.

The first-user set-up does two things in order: it calls `vesk_server_add_user` for the new ADMIN, then `vesk_server_create_project` for the default project. Today the result of the second call is returned as the result of the whole set-up. By then `vesk_server_add_user` has returned `NONE`, so the administrator exists, yet the caller gets a project error in answer to a login. That answer is misleading: the set-up probably runs only while there are no users, so a second attempt would most likely succeed without any project.

Neither failure is explained here at a level an operator is sure to see. The log announces at INFO that the user is being added, or that the project is being created, and this function says nothing more when the step fails. I want an ERROR line for each case, carrying the text from `vesk_command_error_to_string`. The line for the user repeats the e-mail tag, and the line for the project repeats the project name and says that the login goes on.

The two failures need different outcomes. Without the user there is nobody to log in, so that error still has to be returned unchanged. The project is optional, so its error ends in the log and the set-up returns `NONE`. Removing the new user again when the project fails would keep the two steps together, but it would throw away a valid administrator for the sake of a convenience, and the USER_ADD admin action is already written. The comment above the function should state this rule, because the signature does not reveal it.

Suppose the user is added and creating "Alpha" gives `DISK_SAVE_FAIL`. The present lines return `DISK_SAVE_FAIL`; the new ones log it and return `NONE`. If adding the user gives `DISK_SAVE_FAIL`, both versions return it and no project is attempted, but the new lines also log it. A test should pin down both outcomes, and also that a set-up in which both steps succeed returns `NONE` and logs no error.

@@ -165,8 +165,9 @@
                                                           "Kappa",   "Lambda", "Sigma", "Omega"};
 
 // A new server: the first e-mail to start a login from the server's own machine becomes its ADMIN,
-// and a first project (with its branch "dev") is made for convenience. Peers from elsewhere are
-// left to the login, which refuses them.
+// and a first project (with its branch "dev") is made for convenience. The ADMIN is stored before
+// the project is made, so a project that cannot be made is logged and does not end the login: the
+// ADMIN can add one once logged in. Peers from elsewhere are left to the login, which refuses them.
 static Vesk_Command_Error server_first_user_setup(Vesk_Server &server, Vesk_Connection &connection,
                                                   std::string_view email) {
     std::string_view name;
@@ -181,12 +182,21 @@
              vesk_email_tag_tprint(email));
     uint32_t user_id = 0;
     Vesk_Command_Error error = vesk_server_add_user(server, connection, std::move(user), user_id);
-    if (error != Vesk_Command_Error::NONE) return error;
+    if (error != Vesk_Command_Error::NONE) {
+        conn_log(Vesk_Log_Level::ERROR, connection, "Failed to add % as the first Admin: %",
+                 vesk_email_tag_tprint(email), vesk_command_error_to_string(error));
+        return error;
+    }
 
     std::string_view project_name = DEFAULT_PROJECT_NAMES[vesk_random_u64() % 9];
     vesk_log(Vesk_Log_Level::INFO, "Creating default project '%' for convenience", project_name);
     uint32_t project_id = 0;
-    return vesk_server_create_project(server, connection, project_name, project_id);
+    error = vesk_server_create_project(server, connection, project_name, project_id);
+    if (error != Vesk_Command_Error::NONE)
+        conn_log(Vesk_Log_Level::ERROR, connection,
+                 "Failed to create default project '%': %. The login goes on without it; a project can be added later",
+                 project_name, vesk_command_error_to_string(error));
+    return Vesk_Command_Error::NONE;
 }
 
 // Refusals of who is logging in count toward the failed-login ban, or an address could probe
